The test that puts every kind of option field into pool memory reads each field's value without first checking that the field is there, that its type code is the expected one, or that a list has the expected length. A missing field therefore crashes the test program instead of failing one check. A record with the right value under the wrong type code passes unnoticed. Missing fields, wrong types and wrong list counts should show up as ordinary failures that name the field, and a failure of this kind in one field should not stop the checks of the others.

The checks in this test take the result of `stmt_field` and go straight to a member of the union `v`. `stmt_field` returns null when the index is outside the record's fields or when the field's `type` is 0, so `stmt_field(head, 0)->v.fval` dereferences a null pointer as soon as the builder loses field 0. The same holds for the keyword, the text, the two numeric lists and the name list. A regression that this test exists to catch would probably end the whole test program, and the reader would get no message about which field was lost.

The second problem is quieter. `v` is a union, and the `type` byte is what tells a reader of the record which member is valid. None of the present reads of fields 0 to 5 looks at that byte beyond whether it is 0. Suppose the builder stored the two doubles of field 4 correctly but gave the field type `I` instead of `V`. Under the present lines, `numbers.u.flist` still points at 0.5 and -1.25, `numbers.n` is still 2, and the check passes. Any code that goes by the type code would treat those doubles as integers, so the test approves a record that is wrong.

The third problem is the count. The integer check builds a vector from `ints.u.ilist` to `ints.u.ilist + ints.n`, trusting `n` before anything has confirmed it. If `n` came out as 4 for the list 1, 0, 1, the vector constructor would read one integer past the three that were given. The comparison would then probably fail, but only after an invalid read, and a negative or very large `n` would be worse. The name list never has its count checked at all: the test asks for index 1 and ignores `n`.

I want one place that decides whether a field may be read, so I add two small helpers above the fixture. `typed_field` looks the field up, reports a failure if it is absent or has another type code, and returns null in both cases. `list_field` builds on it and also compares `n` with the expected count before it returns the `FIELDSTR`. Each message carries the field index and both the found and the expected value where there are two to give, because a failure inside a shared helper would otherwise point only at the helper's own line.

The obvious alternative is an `ASSERT_NE` on each `stmt_field` result, in the style already used for `head`. That prevents the crash, but a fatal assertion leaves the test body at the first bad field, and the fields are independent of one another. If the builder breaks both the keyword and the integer list, I want to see both in one run. With a non-fatal failure in the helper and an `if` around each value check, a bad field skips only its own value. It also keeps the type check from being repeated at six call sites.

With field 0 missing, the present line dereferences null. Under the new lines the test reports "field 0 is not given, expected type N" and goes on to the keyword. With field 4 mislabelled as in the case above, the present lines pass, while the new lines report "field 4 has type I, expected V" and skip the values. With `n` equal to 4 on field 3, the new lines report "field 3 holds 4 entries, expected 3" and never form the range that runs past the list.

The expected counts follow from the statement that the test builds. "a title" has 7 characters, the integer list has 3 entries, the double list has 2, and the names are "x" and "longer_name", which makes 2. The record header describes `n` as the number of characters, values or names according to the field type, and the type codes are the same `stfield` constants the statement is built with. I therefore expect a correct builder to satisfy the stricter checks without any change on its side.

The value checks themselves stay as strong as they are. The number is still compared with 2.5, the keyword with its first eight characters, and both lists element by element. The text is still read by its count, which is why the comment about `n` and the terminator remains true above the new condition. The name lookup keeps its `ASSERT_EQ`, since `name` stays null when `zgetnmr` finds nothing, and building a string from it would be wrong.

Two edges deserve a thought. A field with type 0 counts as not given, so it gets the "is not given" message and not a type mismatch, which matches how `stmt_field` treats it. The helpers do not test the list pointer itself, so a correct type and count with a null pointer would still end in a bad read. I leave that case alone, because the purpose here is to check the parts of the record that say how the value is to be read.

The checks on fields 39 and 40 should keep calling `stmt_field` directly. They expect null, so a helper that reports null as a failure is the wrong tool for them. No new include is needed, because `ADD_FAILURE` comes with gtest, and the record types are already in use in this test.

@@ -39,6 +39,36 @@
   return st;
 }
 
+// Field k of the statement when it is given with the type code `type`. Otherwise reports a
+// failure and returns null, so that the caller skips the value instead of reading a union member
+// that the field does not hold.
+const STLIST* typed_field(const STMT* s, int k, char type) {
+  const STLIST* field = stmt_field(s, k);
+  if (field == nullptr) {
+    ADD_FAILURE() << "field " << k << " is not given, expected type " << type;
+    return nullptr;
+  }
+  if (field->type != type) {
+    ADD_FAILURE() << "field " << k << " has type " << field->type << ", expected " << type;
+    return nullptr;
+  }
+  return field;
+}
+
+// The list of field k, checked as typed_field does and for its number of entries, so that no
+// caller reads past the entries that were given.
+const FIELDSTR* list_field(const STMT* s, int k, char type, int count) {
+  const STLIST* field = typed_field(s, k, type);
+  if (field == nullptr) {
+    return nullptr;
+  }
+  if (field->v.f.n != count) {
+    ADD_FAILURE() << "field " << k << " holds " << field->v.f.n << " entries, expected " << count;
+    return nullptr;
+  }
+  return &field->v.f;
+}
+
 // data_sets_ is built from libraries_, so libraries_ must stay declared first, since members are
 // initialised in declaration order.
 class StatementRecordsTest : public HostTest {
@@ -61,21 +91,30 @@
   EXPECT_FALSE(stmt_bit(head, 4));
   // nfld is one more than the highest index given (40), even though that field's type is unknown.
   EXPECT_EQ(head->nfld, 41);
-  EXPECT_EQ(stmt_field(head, 0)->v.fval, 2.5);
+  if (const STLIST* number = typed_field(head, 0, stfield::kNumber)) {
+    EXPECT_EQ(number->v.fval, 2.5);
+  }
   // A keyword value keeps only its first eight characters: MARQUARDT becomes MARQUARD.
-  EXPECT_EQ(std::string(stmt_field(head, 1)->v.nval, 8), "MARQUARD");
-  const FIELDSTR& text = stmt_field(head, 2)->v.f;
+  if (const STLIST* keyword = typed_field(head, 1, stfield::kKeyword)) {
+    EXPECT_EQ(std::string(keyword->v.nval, 8), "MARQUARD");
+  }
   // The text carries its length in n and is read by that count, not up to a terminator.
-  EXPECT_EQ(std::string(text.u.cval, static_cast<std::size_t>(text.n)), "a title");
-  const FIELDSTR& ints = stmt_field(head, 3)->v.f;
-  EXPECT_EQ(std::vector<int>(ints.u.ilist, ints.u.ilist + ints.n), (std::vector<int>{1, 0, 1}));
-  const FIELDSTR& numbers = stmt_field(head, 4)->v.f;
-  EXPECT_EQ(std::vector<double>(numbers.u.flist, numbers.u.flist + numbers.n), (std::vector<double>{0.5, -1.25}));
+  if (const FIELDSTR* text = list_field(head, 2, stfield::kText, 7)) {
+    EXPECT_EQ(std::string(text->u.cval, static_cast<std::size_t>(text->n)), "a title");
+  }
+  if (const FIELDSTR* ints = list_field(head, 3, stfield::kIntegers, 3)) {
+    EXPECT_EQ(std::vector<int>(ints->u.ilist, ints->u.ilist + ints->n), (std::vector<int>{1, 0, 1}));
+  }
+  if (const FIELDSTR* numbers = list_field(head, 4, stfield::kNumbers, 2)) {
+    EXPECT_EQ(std::vector<double>(numbers->u.flist, numbers->u.flist + numbers->n), (std::vector<double>{0.5, -1.25}));
+  }
   const char* name = nullptr;
   int length = 0;
   // Index 1 selects the second name of the list; a return of 0 means it was found.
-  ASSERT_EQ(zgetnmr(stmt_field(head, 5)->v.f.u.nlistx, 1, &name, &length), 0);
-  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "longer_name");
+  if (const FIELDSTR* names = list_field(head, 5, stfield::kNames, 2)) {
+    ASSERT_EQ(zgetnmr(names->u.nlistx, 1, &name, &length), 0);
+    EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "longer_name");
+  }
   // Both a field never set and a field of an unknown kind read as null.
   EXPECT_EQ(stmt_field(head, 39), nullptr);
   EXPECT_EQ(stmt_field(head, 40), nullptr);
